When a range word adds its keys, only the newest posting pool is considered for the next reader entry. Once a key with many documents does not fit there and another pool is opened, the room left in the older pool is never used again, even by keys with few documents that would fit easily. A range can therefore reach the pool limits and fail with 130/387 while open pools still have space. Please let keys use the room left in earlier pools before another pool is opened. Placement should stay as it is while the newest pool has room.

`voz_NumSearch` reserves two things for a key that needs a reader: an entry of `kEntry` bytes at the front of a pool's free space and a share at its end. The share is the key's `docCount`, capped at `VOZ_POOL_SHARE_MAX`. The function looks only at the pool with index `pctlCount - 1`. If `freeEnd - nextFree` there is smaller than `share + kEntry`, it calls `newPctlPool` straight away. From then on the older pool is no longer the last one, so no later key is tested against it.

That would be harmless if all keys needed the same space, but the share depends on the document count. One key with a large count can fail to fit in a pool that still has room for many keys with small counts. The opening of the next pool then strands that room for the rest of the range. The cost is extra memory, and at the limits it is an outright failure, because `newPctlPool` sets 130/387 and the key is not added.

Here is an example. Suppose an earlier pool has `kEntry + 3000` bytes free, the newest has `kEntry + 100`, and the next key has a `docCount` of 500. The key needs `500 + kEntry`. Today the newest pool fails the test and a further pool is requested; at the limits the function returns with 130/387. With the new choice the key goes into the earlier pool, and if it becomes a reader entry, that pool has 2500 bytes left.

I keep the newest pool as the first candidate and consult the earlier ones only when it is too small. A key that fits the newest pool therefore lands exactly where it lands today, and the comparison has the same boundary: room equal to the need is enough. The difference appears only at the moment when another pool would be opened. Searching from the oldest pool every time would also fill the gaps, but it would move entries around for ranges that have no problem.

Among the earlier pools with enough room I take the one with the least. Suppose two of them have `kEntry + 3000` and `kEntry + 700` free, and keys with 500 and then 2500 documents arrive while the newest pool is too small for either. Taking the first match puts the 500-document key into the larger gap, which leaves 2500 bytes there, too few for `2500 + kEntry`. Taking the tightest match leaves the larger gap intact, and the second key fits in it. The scan covers only the opened pools and does three integer comparisons for each at most, so I see no need to remember the gaps in a separate structure.

Another way would be to shrink the share when space runs out, since the reader keeps its own buffer and the share only bounds the pool. I reject that because it would weaken the bound: more readers would be admitted than the pool sizes are meant to allow. Raising the limits has the same drawback and still wastes the gaps. Using the existing space keeps every key's reservation unchanged.

An earlier pool already has its index in `pctlOrder`, so placing an entry there must not append the index again; only `newPctlPool` does that. The reverse case needs care. A pool without active entries may have left the active part of `pctlOrder`, and an entry placed in it might never be reached. I skip earlier pools whose `active` is below 1, which also rules out an ended pool, because ending a pool clears its fields. While keys are being added this should not exclude a useful pool, since an empty pool is large enough for any key and so should not be passed over for a newer one.

The entry itself is still appended through the chosen pool's own `order`, `active`, `nextFree` and `freeEnd`. The order array has one slot for each entry that fits the block, plus one, so late arrivals in an earlier pool cannot overrun it. A key that turns out to have no hit or only one still leaves `nextFree` and `freeEnd` alone, so its trial use of an earlier pool costs no space.

Entries are appended unsorted, and this now applies to an earlier pool at a late point too. The range code sorts the entries of a pool and then the pool orders. It probably does so for every open pool after the last key has been added, but that still has to be checked, because sorting a pool as soon as the next one opens would no longer be enough. Three comments need attention: the one on `voz_NumSearch` that speaks of the newest pool would become false, and the ones on the append and the pool layout should mention late arrivals.

A test should build two pools with a known gap in the first, add a key that fits only that gap, and check that `pctlCount` and `pctlActive` stay the same while the first pool's `active` grows by one. A second case with two gaps should pin the tightest choice. A third should confirm that a key fitting the newest pool still goes there, and a fourth that 130/387 still comes when no pool has room and none can be opened.

@@ -154,6 +154,31 @@
     return &pc->pctlPools[n];
 }
 
+// Bytes still free in a posting pool, between its entries and its document shares.
+int32_t poolRoom(const _PCTLPOOL& p) {
+    return p.freeEnd - p.nextFree;
+}
+
+// The posting pool a new entry goes to, opened when needed; `need` is the entry and its share in
+// bytes.
+_PCTLPOOL* entryPool(_POOLCTL* pc, int32_t need, GTRSTATUS* st) {
+    // The newest pool is taken while it has room. Earlier pools get only what does not fit there.
+    int32_t newest = pc->pctlCount - 1;
+    if (poolRoom(pc->pctlPools[newest]) >= need) return &pc->pctlPools[newest];
+    // A key with a large share can leave a gap behind that keys with smaller shares still fit.
+    // The tightest gap is taken, so that the wider ones stay free for larger shares.
+    _PCTLPOOL* best = nullptr;
+    for (int32_t i = 0; i < newest; ++i) {
+        _PCTLPOOL* p = &pc->pctlPools[i];
+        // A pool without active entries may have left the active part of pctlOrder, where a new
+        // entry would not be reached.
+        if (p->active < 1 || poolRoom(*p) < need) continue;
+        if (best == nullptr || poolRoom(*p) < poolRoom(*best)) best = p;
+    }
+    // An earlier pool is in pctlOrder already; newPctlPool appends the index of a new one.
+    return best != nullptr ? best : newPctlPool(pc, st);
+}
+
 // The pair pool a new pair goes to, opened when needed.
 _SOCCPOOL* pairPool(_POOLCTL* pc, bool vvg, GTRSTATUS* st) {
     int32_t n = pc->soccCount;
@@ -226,7 +251,8 @@
 }
 
 // Entries grow from the front of the block (nextFree), and document shares are reserved from its
-// end (freeEnd). order holds one slot per entry that fits, plus one.
+// end (freeEnd). order holds one slot per entry that fits, plus one, so it also has room for the
+// entries that are placed after a newer pool was opened.
 void voz_PctlPoolInit(_PCTLPOOL* p, int32_t size, GTRSTATUS* st) {
     memset(p, 0, sizeof *p);
     p->block = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(size)));
@@ -271,8 +297,9 @@
     memset(p, 0, sizeof *p);
 }
 
-// Adds one key's postings, either as a reader entry in the newest posting pool or, when the key
-// has a single hit, as a pair. A key with no hits adds nothing.
+// Adds one key's postings, either as a reader entry in a posting pool or, when the key has a
+// single hit, as a pair. A key with no hits adds nothing. The entry goes to the newest posting
+// pool, else to an earlier one with room left, else to a new one.
 void voz_NumSearch(_POOLCTL* pc, const KEY_REC* key, IDXINFO* index,
                    GTRSTATUS* st) {
     if (pc->pctlCount < 1) return voz_setStatus(st, VOZ_RC_WORK_TOO_LARGE2, 387);
@@ -291,13 +318,10 @@
     // pool's end.
     int32_t share = key->docCount < static_cast<uint32_t>(VOZ_POOL_SHARE_MAX)
                         ? static_cast<int32_t>(key->docCount) : VOZ_POOL_SHARE_MAX;
-    _PCTLPOOL* p = &pc->pctlPools[pc->pctlCount - 1];
-    // The entry and its share must both fit between nextFree and freeEnd; otherwise a new pool is
-    // opened.
-    if (p->freeEnd - p->nextFree < share + kEntry) {
-        p = newPctlPool(pc, st);
-        if (p == nullptr) return;
-    }
+    // The entry and its share must both fit between nextFree and freeEnd; a new pool is opened
+    // only when no open pool has that room.
+    _PCTLPOOL* p = entryPool(pc, share + kEntry, st);
+    if (p == nullptr) return;
     _KEYPAIR* e = reinterpret_cast<_KEYPAIR*>(p->block + p->nextFree);
     memset(e, 0, sizeof *e);
     voz_InitPctl(&e->pctl, key, 0, 'N', st);
@@ -322,7 +346,8 @@
         return;
     }
     e->pair = first;
-    // Appended unsorted; the caller's sort or repair orders it.
+    // Appended unsorted, to an earlier pool as well as to the newest; the caller's sort or repair
+    // orders it.
     p->order[p->active++] = p->nextFree / kEntry;
     p->nextFree += kEntry;
     p->freeEnd -= share;
